The window tests cover ready pictures, those decoded elsewhere and handed to the window, in one situation only: a picture drawn at two shapes in the same paint. The manager's header promises much more, and a regression there would go unnoticed. Please add cases for which names count as ready, asking once at the drawn size, failed deliveries, a smaller picture serving meanwhile, kept pixels and frames, stills and animations held apart, stand-ins, dropping the pictures drawn longest ago, and drawing through an image record. The existing two-shape checks must all stay.

The test AReadyPictureDrawnAtTwoShapesIsAskedForUntilItServesBoth sets up everything about ready pictures by itself. It declares the name, a vector of SIZE values, the callback for SetReadyImageSource and a deliver lambda that builds a white picture. That serves its one question, which is whether the asking ends, but it leaves the rest of the ready-picture contract without a check.

The local callback is also narrower than what it receives. Its lambda takes an unnamed LPCWSTR and a ReadyImageKind and keeps only the SIZE. A request for the wrong name, or for an animation where a still is drawn, would look exactly like a correct one. Any case about names or kinds therefore needs a source that records all three arguments.

The header of CWindowManagerUI is quite exact about the contract. A missing picture is asked for once until it is given, at the size drawn. A null delivery allows another request. A still and an animation of the same name are held apart, a stand-in never displaces a real picture, and hidden pictures are limited to kReadyImageLimit, which is 48. These are the promises I want to pin down, because controls that draw such pictures rely on them in every paint.

I could copy the setup from the two-shape test into each new case, but every copy would repeat the callback and the pixel filling. I prefer a fixture, ReadyPicturesOfTheWindow, derived from WindowManagerResources, so the window and the reference m stay as they are. Its source only records requests, and each test decides what is delivered and when. A source that answered at once would hide the state between asking and receiving, which is where most of these rules apply.

The fixture builds pictures through PlainPixels, which repeats one opaque ARGB value and copies it to bytes. For white, the value is 0xFFFFFFFF, so every byte is 0xFF, just as the old lambda assigned. The two-shape test therefore delivers the same pictures as before. Its assertion on the delivery moves out of the lambda into the loop, where a failure ends the test itself and not just the lambda.

Its example values stay the same too. The first pass draws at 200 by 100 and then at 100 by 200, and since a pending name is asked for only once, the single request is for 200 by 100. After that delivery, the second shape is too tall for the held picture, so the next request has to cover 200 by 200. Under the present lines, asked then holds two bare sizes; under the new ones it holds the same two sizes, each with its name and kind. I also check that ReadyImageCount is 1 at the end, because the larger picture replaces the smaller one.

For a single missing picture, I draw at the rectangle 10, 20, 50, 50. The request must say 40 by 30, which distinguishes a size from the right and bottom coordinates. A second drawing leaves the request count at 1. A null delivery returns null, and the next drawing raises the count to 2. After a 40 by 30 delivery, the drawing gets that very image and the count stays at 2. GetReadyImage is called before any of this and must not ask.

A held picture that is too small is a different case from a missing one. With 20 by 10 held and a drawing at 40 by 30, the caller should still receive the held picture while one request for 40 by 30 goes out. Without this check, a change that returned null in the meantime would make a growing control go blank and still pass the two-shape test, which ignores what FindReadyImage returns.

For the kinds, I deliver a still, then draw the same name as an animation. The request must carry kAnimation, and the failed animation must leave the still in place. The animation delivered afterwards has two frames with delays of 100 and 0, so the test can check one later frame and both delays. A separate test compares a two-row picture byte by byte, with blue above red, because a picture of one colour could not reveal a vertical flip.

The stand-in uses the existing TwoPixelBmp, a 2 by 1 picture. It is far smaller than the 40 by 30 drawing, and that is deliberate: an ordinary picture of that size would be asked for again, but a stand-in must not be. A real delivery then replaces it, and a second stand-in must leave the real picture alone. I assert what the table holds after that second call and not its return value, because the header does not spell that value out.

The limit needs the most care. Pictures that are shown do not count towards it, so simply delivering many proves little. I let each paint cover the same small place and draw the next picture there, which hides the previous one. With 48 + 2 = 50 pictures, the last is shown and 49 are hidden, so the picture drawn first has to go. The test checks that it is gone, that the last two remain, that the count is at most 49, and that drawing the first again asks again.

These paints call BeginReadyImagePaint and EndReadyImagePaint directly, without a real WM_PAINT. The manager probably counts pictures drawn this way as shown, but I do not make the test depend on it: if it treated them all as hidden, the first would still be dropped and the count would still be within the bound. For the same reason I use an upper bound and not an exact count. The 32 MB limit on hidden bytes plays no part, since fifty pictures of 4 by 4 pixels take 3200 bytes.

Controls reach all this through CSkinPainter::DrawImageAttr, so one case goes that way. The file on disk is red, and its folder is named as the ready folder. The first drawing must return false, leave all 64 canvas pixels white and ask for 8 by 8. After a blue delivery, the same record must draw 64 blue pixels, and after a green one, 64 green pixels. Red anywhere would mean that the window's thread decoded the file, which the contract rules out.

Finally, the ordinary image test should mark the other side of the border. An image loaded from a file when no ready folder is set must not be flagged ready, and ReadyImageCount must be 0. The file needs the ready-picture headers and utility for std::move, and its opening comment should mention images and ready pictures. None of this changes the program, and the two-shape test keeps its name and its checks, although it runs under the new fixture.

@@ -1,17 +1,20 @@
-// Fonts, colours, default attribute lists, language strings and window
-// attributes of the paint manager.
+// Fonts, colours, images, ready pictures, default attribute lists, language
+// strings and window attributes of the paint manager.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LoadedImage.h"
 #include "DibCanvas.h"
 #include "ManagedWindow.h"
 #include "ScratchFolder.h"
+#include "core/ReadyImageTable.h"
+#include "core/ReadyPicture.h"
 #include "core/SharedUIResources.h"
 #include "core/SkinPainter.h"
 
@@ -41,6 +44,68 @@
     // Declared after window, and members initialise in declaration order, so this reference binds
     // to a manager that is already built.
     CWindowManagerUI& m = window.manager;
+};
+
+// One request for a ready picture, as the window's source received it.
+struct AskedPicture
+{
+    std::wstring name;
+    SIZE size;
+    ReadyImageKind kind;
+};
+
+// A window whose image names under kFolder are ready pictures. The source only notes what it is
+// asked for, so each test decides what is delivered and when; nothing is read from the folder.
+class ReadyPicturesOfTheWindow : public WindowManagerResources
+{
+protected:
+    static constexpr wchar_t kFolder[] = L"Z:\\cache\\";
+    static constexpr wchar_t kName[] = L"Z:\\cache\\poster.png";
+    static constexpr RECT kPlace = {0, 0, 4, 4};
+
+    ReadyPicturesOfTheWindow() { UseFolder(kFolder); }
+
+    void UseFolder(LPCWSTR folder)
+    {
+        m.SetReadyImageSource(folder, [this](LPCWSTR name, SIZE size, ReadyImageKind kind) {
+            asked.push_back({name, size, kind});
+        });
+    }
+
+    // Opaque pixels of one colour, written as 0xRRGGBB.
+    static std::vector<BYTE> PlainPixels(SIZE size, DWORD rgb)
+    {
+        const std::vector<DWORD> argb(size_t(size.cx) * size.cy, 0xFF000000 | rgb);
+        std::vector<BYTE> bytes(argb.size() * sizeof(DWORD));
+        std::memcpy(bytes.data(), argb.data(), bytes.size());
+        return bytes;
+    }
+
+    static std::unique_ptr<ReadyPicture> PlainPicture(SIZE size, DWORD rgb)
+    {
+        auto picture = std::make_unique<ReadyPicture>();
+        picture->width = size.cx;
+        picture->height = size.cy;
+        picture->pixels = PlainPixels(size, rgb);
+        return picture;
+    }
+
+    // Hands the window a still picture of one colour, white unless told otherwise.
+    LoadedImage* Deliver(LPCWSTR name, SIZE size, DWORD rgb = 0xFFFFFF)
+    {
+        return m.AddReadyImage(name, ReadyImageKind::kStill, PlainPicture(size, rgb));
+    }
+
+    // One paint of kPlace that draws this picture there and no other.
+    LoadedImage* PaintWith(const std::wstring& name)
+    {
+        m.BeginReadyImagePaint();
+        LoadedImage* drawn = m.FindReadyImage(name.c_str(), kPlace);
+        m.EndReadyImagePaint(kPlace);
+        return drawn;
+    }
+
+    std::vector<AskedPicture> asked;
 };
 
 TEST_F(WindowManagerResources, FontsAreMadeFromTheStockFontWithTheSkinsChoices)
@@ -206,6 +271,10 @@
     // pixel reads 0xFF0000FF.
     EXPECT_EQ(reinterpret_cast<DWORD*>(image->pixels)[0], 0xFF0000FFu);
     EXPECT_EQ(m.GetOrAddImage(path.c_str()), image) << "loaded once";
+    // This window was given no folder of ready pictures, so the image is an ordinary one.
+    EXPECT_FALSE(m.IsReadyImageName(path.c_str()));
+    EXPECT_FALSE(image->ready);
+    EXPECT_EQ(m.ReadyImageCount(), 0);
 
     ManagedWindow other;
     EXPECT_EQ(other.manager.GetImage(path.c_str()), nullptr) << "the window's own table";
@@ -368,6 +437,37 @@
     ASSERT_TRUE(CSkinPainter::DrawImageAttr(canvas.dc(), &m, control, control, record));
     EXPECT_EQ(record.image, m.GetImage(path.c_str())) << "loaded into the table again";
     EXPECT_EQ(canvas.Count(control, 0x0000FF), 64);
+}
+
+// A record that names a ready picture draws what was delivered under the
+// name; the file itself is never decoded by the window.
+TEST_F(ReadyPicturesOfTheWindow, ARecordDrawsWhatWasDeliveredAndNotTheFile)
+{
+    ScratchFolder folder;
+    // The file is red, and no delivery is, so red on the canvas could only come from the file.
+    const std::wstring path = folder.WriteFile(L"red.bmp", BmpFileBytes(8, 8, [](int, int) { return 0xFF0000; }));
+    UseFolder(folder.File(L"").c_str());
+    ImageDrawInfo record;
+    record.attributeText = (L"file='" + path + L"'").c_str();
+    const RECT control = {0, 0, 8, 8};
+    DibCanvas canvas(8, 8);
+
+    EXPECT_FALSE(CSkinPainter::DrawImageAttr(canvas.dc(), &m, control, control, record));
+    EXPECT_EQ(canvas.Count(control, 0xFFFFFF), 64) << "nothing is drawn before the delivery";
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].name, path);
+    EXPECT_EQ(asked[0].size.cx, 8);
+    EXPECT_EQ(asked[0].size.cy, 8);
+
+    ASSERT_NE(Deliver(path.c_str(), asked[0].size, 0x0000FF), nullptr);
+    ASSERT_TRUE(CSkinPainter::DrawImageAttr(canvas.dc(), &m, control, control, record));
+    EXPECT_EQ(canvas.Count(control, 0x0000FF), 64);
+
+    // The record looks its picture up at every drawing, so it follows a second delivery as well.
+    ASSERT_NE(Deliver(path.c_str(), asked[0].size, 0x00FF00), nullptr);
+    ASSERT_TRUE(CSkinPainter::DrawImageAttr(canvas.dc(), &m, control, control, record));
+    EXPECT_EQ(canvas.Count(control, 0x00FF00), 64);
+    EXPECT_EQ(asked.size(), 1u) << "the held picture is large enough";
 }
 
 TEST_F(WindowManagerResources, DefaultAttributeListsOfTheWindowWinOverSharedOnes)
@@ -534,21 +634,8 @@
 // another (wide and tall) is asked for at a size that serves both, and the
 // asking ends: not a picture for one that the other then asks to replace, a
 // decode after every paint while the window stands still.
-TEST_F(WindowManagerResources, AReadyPictureDrawnAtTwoShapesIsAskedForUntilItServesBoth)
-{
-    // The name lies under the prefix given to SetReadyImageSource, so lookups of it go to the
-    // callback, which here only records the size asked for.
-    constexpr wchar_t kName[] = L"Z:\\cache\\poster.png";
-    std::vector<SIZE> asked;
-    m.SetReadyImageSource(L"Z:\\cache\\", [&](LPCWSTR, SIZE size, ReadyImageKind) { asked.push_back(size); });
-    // Each delivery is an opaque white picture of exactly the requested size; every byte is 0xFF.
-    const auto deliver = [&](SIZE size) {
-        auto picture = std::make_unique<ReadyPicture>();
-        picture->width = size.cx;
-        picture->height = size.cy;
-        picture->pixels.assign(size_t(size.cx) * size.cy * 4, 0xFF);
-        ASSERT_NE(m.AddReadyImage(kName, ReadyImageKind::kStill, std::move(picture)), nullptr);
-    };
+TEST_F(ReadyPicturesOfTheWindow, AReadyPictureDrawnAtTwoShapesIsAskedForUntilItServesBoth)
+{
     // Each pass is one paint that draws the picture at both shapes; at most six passes are allowed
     // before the checks below.
     for (int paint = 0; paint < 6; ++paint) {
@@ -558,11 +645,13 @@
         // A pass that asks for nothing means the held picture already serves both shapes.
         if (asked.size() == before)
             break;
-        deliver(asked.back());
+        // Each delivery is an opaque white picture of exactly the requested size.
+        ASSERT_NE(Deliver(kName, asked.back().size), nullptr);
     }
     ASSERT_FALSE(asked.empty());
     // At most two requests: one for the first shape, then one that covers both.
     EXPECT_LE(asked.size(), 2u);
+    EXPECT_EQ(m.ReadyImageCount(), 1) << "a larger picture takes the smaller one's place";
     const LoadedImage* held = m.GetImage(kName);
     ASSERT_NE(held, nullptr);
     // Covering 200×200 serves both 200×100 and 100×200.
@@ -570,4 +659,161 @@
     EXPECT_GE(held->height, 200);
 }
 
+TEST_F(ReadyPicturesOfTheWindow, NamesUnderTheFolderAreReadyPicturesOfThisWindowAlone)
+{
+    EXPECT_TRUE(m.IsReadyImageName(kName));
+    EXPECT_FALSE(m.IsReadyImageName(L"Z:\\other\\poster.png"));
+    EXPECT_FALSE(m.IsReadyImageName(L"poster.png"));
+    ManagedWindow other;
+    EXPECT_FALSE(other.manager.IsReadyImageName(kName)) << "it was given no folder";
+
+    m.FindReadyImage(kName, kPlace);
+    ASSERT_NE(Deliver(kName, {4, 4}), nullptr);
+    EXPECT_EQ(m.ReadyImageCount(), 1);
+    EXPECT_EQ(other.manager.GetReadyImage(kName, ReadyImageKind::kStill), nullptr);
+    // Ready pictures lie in the window's own image table and go with it.
+    m.RemoveAllImages(false);
+    EXPECT_EQ(m.ReadyImageCount(), 0);
+    EXPECT_EQ(m.GetReadyImage(kName, ReadyImageKind::kStill), nullptr);
+}
+
+TEST_F(ReadyPicturesOfTheWindow, AMissingPictureIsAskedForOnceUntilAnAnswerComes)
+{
+    EXPECT_EQ(m.GetReadyImage(kName, ReadyImageKind::kStill), nullptr);
+    EXPECT_TRUE(asked.empty()) << "a plain lookup asks for nothing";
+
+    // The place is off the origin, so its size differs from its right and bottom edges.
+    const RECT drawn = {10, 20, 50, 50};
+    EXPECT_EQ(m.FindReadyImage(kName, drawn), nullptr);
+    EXPECT_EQ(m.FindReadyImage(kName, drawn), nullptr);
+    ASSERT_EQ(asked.size(), 1u) << "the second drawing waits for the first request";
+    EXPECT_EQ(asked[0].name, kName);
+    EXPECT_EQ(asked[0].size.cx, 40);
+    EXPECT_EQ(asked[0].size.cy, 30);
+    EXPECT_EQ(asked[0].kind, ReadyImageKind::kStill);
+
+    // A null picture is an answer too: the next drawing may ask again.
+    EXPECT_EQ(m.AddReadyImage(kName, ReadyImageKind::kStill, nullptr), nullptr);
+    EXPECT_EQ(m.FindReadyImage(kName, drawn), nullptr);
+    EXPECT_EQ(asked.size(), 2u);
+
+    LoadedImage* image = Deliver(kName, {40, 30});
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(m.FindReadyImage(kName, drawn), image);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ReadyPicturesOfTheWindow, ASmallerPictureIsDrawnUntilTheLargerOneComes)
+{
+    m.FindReadyImage(kName, RECT{0, 0, 20, 10});
+    LoadedImage* held = Deliver(kName, {20, 10});
+    ASSERT_NE(held, nullptr);
+
+    const RECT grown = {0, 0, 40, 30};
+    EXPECT_EQ(m.FindReadyImage(kName, grown), held) << "better than an empty control";
+    EXPECT_EQ(m.FindReadyImage(kName, grown), held);
+    ASSERT_EQ(asked.size(), 2u) << "the larger one is asked for once";
+    EXPECT_EQ(asked[1].size.cx, 40);
+    EXPECT_EQ(asked[1].size.cy, 30);
+
+    ASSERT_NE(Deliver(kName, asked[1].size), nullptr);
+    const LoadedImage* larger = m.FindReadyImage(kName, grown);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->width, 40);
+    EXPECT_EQ(larger->height, 30);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(ReadyPicturesOfTheWindow, ADeliveredPictureKeepsItsPixels)
+{
+    m.FindReadyImage(kName, RECT{0, 0, 2, 2});
+    // Blue above red, so that rows stored upside down would show.
+    auto picture = PlainPicture({2, 2}, 0x0000FF);
+    const std::vector<BYTE> red = PlainPixels({2, 1}, 0xFF0000);
+    std::memcpy(picture->pixels.data() + red.size(), red.data(), red.size());
+    const std::vector<BYTE> expected = picture->pixels;
+
+    const LoadedImage* image = m.AddReadyImage(kName, ReadyImageKind::kStill, std::move(picture));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->ready);
+    EXPECT_FALSE(image->alpha);
+    ASSERT_EQ(image->width, 2);
+    ASSERT_EQ(image->height, 2);
+    EXPECT_EQ(std::memcmp(image->pixels, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(image->laterFrames.empty()) << "a still has one frame";
+}
+
+TEST_F(ReadyPicturesOfTheWindow, AStillAndAnAnimationOfOneNameAreHeldApart)
+{
+    m.FindReadyImage(kName, kPlace);
+    LoadedImage* still = Deliver(kName, {4, 4});
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(m.GetReadyImage(kName, ReadyImageKind::kAnimation), nullptr);
+
+    m.FindReadyImage(kName, kPlace, ReadyImageKind::kAnimation);
+    ASSERT_EQ(asked.size(), 2u) << "the still does not serve as the animation";
+    EXPECT_EQ(asked[1].kind, ReadyImageKind::kAnimation);
+    // An animation that fails leaves the still alone.
+    EXPECT_EQ(m.AddReadyImage(kName, ReadyImageKind::kAnimation, nullptr), nullptr);
+    EXPECT_EQ(m.GetReadyImage(kName, ReadyImageKind::kStill), still);
+
+    m.FindReadyImage(kName, kPlace, ReadyImageKind::kAnimation);
+    auto frames = PlainPicture({4, 4}, 0x0000FF);
+    frames->laterFrames.push_back(PlainPixels({4, 4}, 0xFF0000));
+    frames->frameDelays = {100, 0};
+    const LoadedImage* animation = m.AddReadyImage(kName, ReadyImageKind::kAnimation, std::move(frames));
+    ASSERT_NE(animation, nullptr);
+    // The first frame is the image's own bitmap; only the second is a later one.
+    ASSERT_EQ(animation->laterFrames.size(), 1u);
+    EXPECT_NE(GetObjectType(animation->laterFrames[0]), 0u);
+    EXPECT_EQ(animation->frameDelays, (std::vector<int>{100, 0}));
+    EXPECT_EQ(m.GetReadyImage(kName, ReadyImageKind::kAnimation), animation);
+    EXPECT_EQ(m.GetReadyImage(kName, ReadyImageKind::kStill), still);
+}
+
+TEST_F(ReadyPicturesOfTheWindow, AStandInEndsTheAskingAndGivesWayToAPicture)
+{
+    ScratchFolder folder;
+    const std::wstring skinImage = folder.WriteFile(L"two.bmp", TwoPixelBmp());
+    const RECT drawn = {0, 0, 40, 30};
+    m.FindReadyImage(kName, drawn);
+    LoadedImage* standIn = m.AddReadyImageStandIn(kName, ReadyImageKind::kStill, skinImage.c_str());
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->width, 2);
+    // Though much smaller than the drawing, it is not asked to be replaced.
+    EXPECT_EQ(m.FindReadyImage(kName, drawn), standIn);
+    EXPECT_EQ(asked.size(), 1u);
+
+    LoadedImage* picture = Deliver(kName, {40, 30});
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 40);
+    m.AddReadyImageStandIn(kName, ReadyImageKind::kStill, skinImage.c_str());
+    EXPECT_EQ(m.GetReadyImage(kName, ReadyImageKind::kStill), picture) << "a held picture stays";
+}
+
+// As in a list that scrolls: every paint shows the next picture in the same
+// place, which hides the one before.
+TEST_F(ReadyPicturesOfTheWindow, HiddenPicturesDrawnLongestAgoAreLetGo)
+{
+    const auto nameOf = [](int i) { return kFolder + std::to_wstring(i) + L".png"; };
+    // The last one is shown, so one more than the limit is hidden.
+    const int total = CWindowManagerUI::kReadyImageLimit + 2;
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PaintWith(nameOf(i)), nullptr);
+        ASSERT_NE(Deliver(nameOf(i).c_str(), {4, 4}), nullptr);
+        ASSERT_NE(PaintWith(nameOf(i)), nullptr);
+    }
+    EXPECT_LE(m.ReadyImageCount(), CWindowManagerUI::kReadyImageLimit + 1) << "the shown one comes on top";
+    EXPECT_EQ(m.GetReadyImage(nameOf(0).c_str(), ReadyImageKind::kStill), nullptr);
+    EXPECT_NE(m.GetReadyImage(nameOf(total - 2).c_str(), ReadyImageKind::kStill), nullptr);
+    EXPECT_NE(m.GetReadyImage(nameOf(total - 1).c_str(), ReadyImageKind::kStill), nullptr);
+
+    // Scrolled back to, the first picture is asked for again.
+    const size_t before = asked.size();
+    EXPECT_EQ(PaintWith(nameOf(0)), nullptr);
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back().name, nameOf(0));
+}
+
 }  // namespace
